When a structure upgrade moves a value into a number field with fewer decimals, the dropped decimals go unreported: 12.75 moved into a field without decimals counts as having arrived whole. The same happens when a text such as "X" moves into a logical field and ends up as false.

Both should be reported as losses, naming the old value and what the field now holds, so that the data is not altered silently. Decimals that are only zeros are no loss, nor are blank texts. For a logical field, a single T, Y, F or N in either case is acceptable if it arrives with that meaning; any other text, including words like TRUE, is a loss.

`conversionLoss` is asked after the assignment whether the value arrived whole, and an empty string means yes. For a number target, the present code knows two losses once the assignment has succeeded: the field is filled with "*"s, or the source is a text that is no number. Everything else reaches the final `return {}`. Rounding matches neither condition, so a number that loses its decimals is declared whole.

A logical target fares worse, because the checks after the `'C'` branch all require `isNumeric(to.type())`. A text moved into an `'L'` field therefore gets an empty answer whatever it says. The engine documents that "T" and "Y" are true when text is assigned to a logical field, so any other text probably becomes false with a successful status. The structure upgrade relies on this answer for each value it moves between fields where `conversionMayLose` is true, so a silent change here probably ends up in the converted table.

Take a number field holding 12.75 that moves into one with 0 decimals. Today there are no "*"s and the source type is not `'C'`, so the result is empty. With the new check, the fraction is "75", none of its digits are kept, and "7" is not a zero. The result is "數值 12.75 存入後變為 13", assuming the engine rounds to 13. The last part comes from `to.raw()`, so the message tells what is really stored. A source of 12.00 has the fraction "00" and still gives an empty result.

I look at the digits of the source text instead of comparing `asDouble()` on both sides. Doubles would need a tolerance, and a wide field with many decimals can differ in its last digits through binary representation alone. Comparing the whole stored text with the source has the same weakness when decimals are widened. Asking whether a non-zero digit stands beyond the target's decimals is exact and answers just the question of dropped decimals.

The digit check makes sense only for a plain number, so it runs after `isNumberText`. That function has so far judged texts only, and its comment has to mention number fields too. A number field that already holds "*"s fails it, and I let that return empty as it does today, because such a value has no decimals to compare. A text source that fails it keeps its present message, and a blank source keeps its empty result. A text such as "12.345" going into a field with 2 decimals is now reported, since the same rounding applies to it.

For the logical field, I first decide what the text means and then compare that with `to.asBool()`. Checking the letter alone would trust the engine to read it the same way, and a lower-case letter or one behind leading blanks might be read differently. Comparing with the stored value covers both situations with one condition. `truthValue` returns an empty `std::optional<bool>` for an unknown text, which differs from either truth value, so unknown texts need no separate branch. That is why `<optional>` is included.

With "X" in a text field, the present code returns an empty string. The new branch finds no meaning for "X" and returns "文字 X 存入後變為 F" if the field holds false. With "Y" stored as true, both sides agree and the result stays empty. I accept only single letters. Taking the first letter of a longer text would let any word beginning with T pass as true, and a list of accepted words would go beyond the two letters the engine documents. The price is that "TRUE" is refused even if it happens to be stored as true, and I prefer a visible refusal to a guess.

`conversionMayLose` needs no change. It already answers true when the types or the decimals differ, so both kinds of pair already have their values looked at. The logical branch stands after the check for a failed assignment and after the memo check, so those two answers keep their precedence. The "*" check also stays ahead of the decimals check, so a number that is too wide is still reported as too wide.

Tests should pin down 12.75 and 12.00 into a field without decimals, a text "12.345" into a field with 2 decimals, and a blank source for both target types. For logical fields they should cover "T", "n", "X", "TRUE" and a letter behind blanks. The last of these should be checked against what `asBool()` gives, because the outcome depends on how the engine reads it.

@@ -1,5 +1,10 @@
 // conversion_loss.cpp: see conversion_loss.h.
+// Two more losses are told here, by what the target holds after the
+// assignment: decimals other than 0 dropped by a number field, and a text
+// moved into a logical field that does not stand for the value stored.
 #include "launcher/core/conversion_loss.h"
+
+#include <optional>
 
 #include "dbtool/text/double_byte.h"
 #include "dbtool/text/fixed_width.h"
@@ -20,8 +25,22 @@
   return std::string(dbtool::text::withoutLeadingBlanks(dbtool::text::withoutTrailingBlanks(raw)));
 }
 
-// A number as a text field of an older layout holds it: a sign, digits, one
-// point.
+// The truth value a text stands for: a single T or Y, F or N, in either case.
+// None for any other text.
+std::optional<bool> truthValue(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  switch (text[0]) {
+    case 'T': case 't': case 'Y': case 'y':
+      return true;
+    case 'F': case 'f': case 'N': case 'n':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A number as a text or number field of an older layout holds it: a sign,
+// digits, one point.
 bool isNumberText(std::string_view text) {
   std::size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
   bool digits = false, point = false;
@@ -37,6 +56,15 @@
   return digits;
 }
 
+// Whether a number text has a digit other than 0 beyond its first `decimals`
+// decimals, which a field with that many decimals cannot keep.
+bool hasMoreDecimals(std::string_view number, int decimals) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view fraction = number.substr(point + 1);
+  return fraction.find_first_not_of('0', static_cast<std::size_t>(decimals)) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool conversionMayLose(const engine::Field& to, const engine::Field& from) {
@@ -49,6 +77,14 @@
   if (to.isMemo() || from.isMemo()) return {};
   const std::string_view value = to.raw();
   const auto width = static_cast<std::size_t>(to.width());
+  if (to.type() == 'L') {
+    if (from.type() != 'C') return {};
+    const std::string text = trimmed(from.raw());
+    // A text without a truth value differs from whatever was stored.
+    if (!text.empty() && truthValue(text) != to.asBool())
+      return cpText("文字 ") + text + cpText(" 存入後變為 ") + (to.asBool() ? "T" : "F");
+    return {};
+  }
   if (to.type() == 'C') {
     if (!movesAsText(from.type())) {
       // Other types arrive as a formatted number, "*"s when it is too wide.
@@ -65,9 +101,17 @@
   }
   if (isNumeric(to.type()) && hasStars(value) && !hasStars(from.raw()))
     return cpText("數值 ") + trimmed(from.raw()) + cpText(" 超過欄位寬度 ") + std::to_string(width);
-  // A text that is no number would arrive as 0.
-  if (isNumeric(to.type()) && from.type() == 'C' && !trimmed(from.raw()).empty() && !isNumberText(trimmed(from.raw())))
-    return cpText("文字 ") + trimmed(from.raw()) + cpText(" 不是數值");
+  if (!isNumeric(to.type()) || (from.type() != 'C' && !isNumeric(from.type()))) return {};
+  const std::string source = trimmed(from.raw());
+  if (source.empty()) return {};
+  if (!isNumberText(source)) {
+    // A text that is no number would arrive as 0. A number field that holds
+    // "*"s has no decimals to compare.
+    if (from.type() == 'C') return cpText("文字 ") + source + cpText(" 不是數值");
+    return {};
+  }
+  if (hasMoreDecimals(source, to.decimals()))
+    return cpText("數值 ") + source + cpText(" 存入後變為 ") + trimmed(value);
   return {};
 }
 
